The split and redo conformance images store the grains of every extent in disk order, so grains that follow each other on the disk also follow each other in the file when both are stored. A driver that simply reads on past the end of a grain therefore gets the right bytes from these two images. Please make each image also contain an extent whose grains are stored from the last one back, while its other extents stay in disk order. Disk contents and extent sizes must not change, and WriteVmdkTwoGb and WriteVmdkRedo must keep producing what they produce today.

WriteExtents creates a Vmdk4ExtentLayout for each extent and sets only its capacity. The reverse member of that struct defaults to false, so every extent that WriteExtents produces has its grains laid out in ascending order. WriteVmdkTwoGb and WriteVmdkRedo both end in WriteExtents, and the conformance builders for the split and the redo disk go through those two functions. Neither image can therefore contain an extent in any other order.

This matters because ascending order hides one particular mistake. When two neighbouring grains are both allocated, the second one's data starts in the file exactly where the first one's data ends. A driver that looks up the first grain and then reads straight on across the boundary, without consulting the entry of the next grain, still returns correct bytes. An image meant to show that a driver reads the format properly should not reward that shortcut.

The layout already has the means to expose it. Vmdk4ExtentLayout offers reverse, described as allocating grains from the last one back so that none follow each other, and WriteVmdkMonolithic takes a matching parameter. What is missing is a way to pass that choice through the code that writes several extents. The need is for plumbing and for two builders that use it, not for a new grain layout.

I do not want to reverse all the extents of an image. Ascending order is worth testing too, because a driver may deliberately merge reads of grains that really are adjacent in the file, and that path needs adjacent grains. If I switched everything over, I would gain one case and lose the other. So WriteExtents gets a list with one flag per extent, and extents beyond the end of the list keep disk order. An empty list then means exactly what happens today.

The public functions are declared in a header that stays as it is, so I cannot give them another parameter. I also do not want to carry the flags in Vmdk4Descriptor, because the order of grains inside an extent is not something the descriptor text states. Instead, the bodies of WriteVmdkTwoGb and WriteVmdkRedo become the file-local functions WriteTwoGb and WriteRedo, which take the list. The public functions call them with an empty list. The conformance builders sit in the same file and can call the local functions directly.

The obvious alternative is for the two builders to call WriteExtents themselves. For the redo disk that would mean repeating the preparation of the descriptor: the forced createType, the parent hint, the parentCid read from the parent, and the cleared extents. Two copies of those rules could drift apart, and then the conformance image would no longer be what WriteVmdkRedo writes. Sharing one body avoids that at the price of a short forwarding function.

For the split disk I reverse the second of the three extents. Its capacity is 4231 sectors, which is 33 grains of 128 sectors plus 7 sectors, so its last grain is cut short. Today that grain, when stored, comes after all the others in the extent file. With the flags {false, true, false} it comes first, and the data of other grains follows its slot. A driver that reads on beyond that slot then meets unrelated data instead of the end of the file.

The redo disk has two extents, and I reverse the second one. The first holds 3000 sectors, which is 23 grains plus 56 sectors, so the second extent starts inside a disk grain. Disk grain 25 covers sectors 3200 to 3327, which are sectors 200 to 327 of the second extent. That range runs from grain 1 of the extent, which ends at sector 255, into grain 2. When the child changes disk grain 25, both extent grains differ from the parent and are stored.

Under the present code the data of extent grain 2 lies directly after that of extent grain 1, so a read of disk grain 25 is one consecutive run in the extent file. With the flags {false, true}, grain 2 lies directly before grain 1. The same read has to take its first 56 sectors from the later slot and its remaining 72 sectors from the earlier one. A driver that reads straight on from grain 1 meets the end of the file instead of those 72 sectors, and the comparison with the expected contents cannot pass.

The expected results need no adjustment. Both builders hand the same disk bytes to Built as before, and the capacities stay the same, so the geometry and the contents do not move. The extent files keep their names, because WriteExtents derives them from the path and the index alone. Which grains are allocated does not change either, since that choice is made from the contents or from the comparison with the parent, before the order plays any part.

Other users of the public builders are unaffected. The benchmark, the fault tests and the qimg tests call WriteVmdkRedo or WriteVmdkTwoGb with the existing signatures, and for them the empty list leaves layout.reverse false for every extent, which is the value it already has. The descriptor is still taken by value, and moving it into the local function only saves a copy.

The conformance suite probably reads each image in pieces that cross grain boundaries, and such reads are what gives the new order its value, so that is worth checking. A direct test could build the split image and compare the grain tables of its extents: entries that are not zero should rise with the grain number in the first extent and fall in the second. Another could write a disk with WriteVmdkTwoGb and confirm that the entries rise in all of its extents.

@@ -58,8 +58,11 @@
 // Cuts disk into consecutive pieces of the given sector capacities and writes each as an extent
 // named "<stem>-s001.vmdk", "-s002.vmdk", and so on. It then writes the descriptor at path,
 // listing the extents by base name. The extents go first and the descriptor last.
+// Extent k stores its grains from the last one back when reversed[k] is set. Extents beyond the
+// end of that list, so all of them when it is empty, store their grains in disk order.
 std::vector<std::string> WriteExtents(const std::string& path, const Bytes& disk, const Bytes* parent,
-                                      const std::vector<std::uint32_t>& capacities, Vmdk4Descriptor& descriptor)
+                                      const std::vector<std::uint32_t>& capacities, Vmdk4Descriptor& descriptor,
+                                      const std::vector<bool>& reversed)
 {
     std::vector<std::string> files;
     std::uint64_t base = 0;
@@ -89,6 +92,7 @@
         }
         Vmdk4ExtentLayout layout;
         layout.capacity = capacities[k];
+        layout.reverse = k < reversed.size() && reversed[k];
         WriteVmdk4Extent(file, layout, mine, allocate);
         descriptor.extents.emplace_back(capacities[k], BaseName(file));
         files.push_back(file);
@@ -226,14 +230,26 @@
     WriteVmdk4Extent(path, layout, disk);
 }
 
-std::vector<std::string> WriteVmdkTwoGb(const std::string& path, const Bytes& disk,
-                                        const std::vector<std::uint32_t>& capacities, Vmdk4Descriptor descriptor)
+namespace {
+// WriteVmdkTwoGb with a choice of grain order: reversed names the extents to store from the last
+// grain back, as WriteExtents takes it.
+std::vector<std::string> WriteTwoGb(const std::string& path, const Bytes& disk,
+                                    const std::vector<std::uint32_t>& capacities, Vmdk4Descriptor descriptor,
+                                    const std::vector<bool>& reversed)
 {
     // createType is forced and extents cleared because WriteExtents appends one entry per
     // capacity.
     descriptor.createType = "twoGbMaxExtentSparse";
     descriptor.extents.clear();
-    return WriteExtents(path, disk, nullptr, capacities, descriptor);
+    return WriteExtents(path, disk, nullptr, capacities, descriptor, reversed);
+}
+}  // namespace
+
+std::vector<std::string> WriteVmdkTwoGb(const std::string& path, const Bytes& disk,
+                                        const std::vector<std::uint32_t>& capacities, Vmdk4Descriptor descriptor)
+{
+    // No list: every extent stores its grains in disk order.
+    return WriteTwoGb(path, disk, capacities, std::move(descriptor), {});
 }
 
 namespace {
@@ -252,11 +268,13 @@
     // newline follows.
     return at == std::string::npos ? Vmdk4Descriptor{}.cid : text.substr(at + 5, text.find('\n', at + 5) - at - 5);
 }
-}  // namespace
-
-std::vector<std::string> WriteVmdkRedo(const std::string& path, const std::string& parentHint,
-                                       const Bytes& parentContents, const Bytes& disk,
-                                       const std::vector<std::uint32_t>& capacities, Vmdk4Descriptor descriptor)
+
+// WriteVmdkRedo with a choice of grain order: reversed names the extents to store from the last
+// grain back, as WriteExtents takes it.
+std::vector<std::string> WriteRedo(const std::string& path, const std::string& parentHint,
+                                   const Bytes& parentContents, const Bytes& disk,
+                                   const std::vector<std::uint32_t>& capacities, Vmdk4Descriptor descriptor,
+                                   const std::vector<bool>& reversed)
 {
     descriptor.createType = "twoGbMaxExtentSparse";
     descriptor.parentHint = parentHint;
@@ -268,7 +286,16 @@
     // The redo descriptor carries no DDB block.
     descriptor.ddb = false;
     descriptor.extents.clear();
-    return WriteExtents(path, disk, &parentContents, capacities, descriptor);
+    return WriteExtents(path, disk, &parentContents, capacities, descriptor, reversed);
+}
+}  // namespace
+
+std::vector<std::string> WriteVmdkRedo(const std::string& path, const std::string& parentHint,
+                                       const Bytes& parentContents, const Bytes& disk,
+                                       const std::vector<std::uint32_t>& capacities, Vmdk4Descriptor descriptor)
+{
+    // No list: every extent stores its grains in disk order.
+    return WriteRedo(path, parentHint, parentContents, disk, capacities, std::move(descriptor), {});
 }
 
 }  // namespace qimtest
@@ -331,7 +358,10 @@
     // the disk's grains.
     const std::vector<std::uint32_t> capacities = {2048, 4096 + 128 + 7, 300};
     const Bytes disk = ConformanceContents(std::uint64_t{2048 + 4096 + 128 + 7 + 300} * kSector, 42);
-    return Built(path, disk, WriteVmdkTwoGb(path, disk, capacities));
+    // The second extent stores its grains from the last one back, so its short last grain comes
+    // first in the file and neighbouring grains never follow each other there. The other two keep
+    // disk order, where they do.
+    return Built(path, disk, WriteTwoGb(path, disk, capacities, {}, {false, true, false}));
 }
 
 BuiltImage BuildVmdkRedoConformance(const std::string& path)
@@ -355,7 +385,12 @@
     }
     // 3000 sectors are 23 grains plus 56 sectors, so the boundary between the two extents falls
     // inside a grain.
-    BuiltImage built = Built(path, disk, WriteVmdkRedo(path, parentName, parent, disk, {3000, kRedoSectors - 3000}));
+    // A changed disk grain therefore spans two grains of the second extent: disk grain 25, for
+    // one, lies in its grains 1 and 2. That extent stores its grains from the last one back, so a
+    // read of such a disk grain has to go back in the file halfway. The first keeps disk order.
+    BuiltImage built = Built(path, disk,
+                             WriteRedo(path, parentName, parent, disk, {3000, kRedoSectors - 3000}, {},
+                                       {false, true}));
     // Files list the child's descriptor, then its extents, then the parent.
     built.files.push_back(parentPath);
     built.parents = {parentPath};
